The soak bench's write ledger trusts whatever the daemon acknowledges. If an insertion returns the id of a contact or data row that is still live, the old entry is silently overwritten. An id returned for a change that inserts nothing is ignored. A target the ledger never held fails with a bare map error, in one case after a row is already recorded. Such answers should be refused with an exception that names the call and the id, and the ledger should stay as it was. Ids of deleted or uncertain entries must remain acceptable as new.

The ledger is the model that the daemon's database is compared with, so an answer that cannot be true is worth catching when it arrives. At present `apply()` makes one check on the answer: an InsertRaw or AddData must come with a `created` id. Everything else is taken on trust, and in several cases the contradiction is either lost or reported too vaguely to help.

The worst case is an id that is returned while it is still in use. `apply()` executes `raws_[*created] = {change.value, 1, false, true}`, and `operator[]` replaces an existing entry without a word. AddData does the same with `rows_[*created]`. The first record disappears, and with it the evidence that the daemon gave two insertions one id. If the id belongs to an adopted contact, the new entry also sets its last field, `own`, to true, and the writer may then choose that contact for deletion.

Suppose raw contact 7 is live at version 3 and an InsertRaw comes back with id 7. Today `raws_[7]` becomes a fresh entry at version 1, and `live_` holds 7 twice. A later DeleteRaw of 7 calls `leave_choices()`, whose `erase_value(live_, raw_contact_id)` takes out a single element, so one 7 stays among the choices for a contact marked as deleted. With the check in place, the same answer throws "InsertRawContact returned raw contact 7, which is still in use", and the entry at version 3 is untouched.

The question is what "in use" means. Looking the id up in `raws_` or `rows_` is tempting but wrong, because those maps keep deleted entries for the final checks. Whether the database can hand out a freed id again depends on its schema, which still has to be checked, and the bench should not fail on something that may be legitimate. The same holds for an entry whose last write had an unknown outcome, since that write may have deleted it.

The lists of choices already draw this line. `leave_choices()` runs for deleted and for uncertain contacts and takes their rows out as well, and DeleteData removes its own row from `live_rows_`. An id found in `live_` or `live_rows_` therefore belongs to something the ledger is sure exists. Testing the `deleted` flag of a data row instead would be less exact, because deleting a raw contact sets the flag on the contact and not on its rows. So `require_new()` searches the list, and the comment on `leave_choices()` has to say that the ids it removes count as free.

The search is linear, which I accept. `leave_choices()` already walks all of `live_rows_`, so the cost is of a kind the ledger already pays, and it falls on insertions alone. A set kept beside each vector would need new members in the class and a second structure to keep in step, which is too much for this check.

The second gap is an unknown target. UpdateRaw, DeleteRaw, UpdateData and DeleteData all use `at()`, which does throw, but the text of that exception comes from the standard library and says neither which call was involved nor which id. `entry_of()` does the same lookup and throws `std::out_of_range` as well, so a handler for that type keeps working, while the message carries the method name and the target. `raw_contact_of()` has the same bare lookup for data rows. The batch path in the D-Bus writer calls it to collect the touched contacts, so it gets the same treatment.

AddData has a further fault here. The comment at the top of `apply()` promises that a throw leaves the ledger unchanged, yet AddData writes `rows_[*created]` first and reaches `raws_.at(change.target)` afterwards. Take an AddData that names raw contact 40, which the ledger never held, and returns row 12. Today the call throws, but `rows_` keeps row 12 attached to a contact that does not exist. With the lookup done first, it throws "AddData on raw contact 40, which the ledger does not know", and row 12 is not recorded.

The third gap is an id that arrives with a change that creates nothing. `created_by_call()` gives no id for the other methods, and `created_by_batch()` gives none for an operation answered with "ok". An id next to an update or a deletion therefore means that the reply does not fit the operations that were sent. Today `apply()` ignores it. A `std::logic_error` naming the method and the id is the right answer, in line with the existing one for a missing id, whose text stays as it is.

I take the method names from `method_name()`, which the included header declares, so the messages use the daemon's own vocabulary and no second table is needed. The reused id is a `std::logic_error`, and since `std::out_of_range` derives from that type, a caller can treat all the refusals alike. Each refusal covers one `apply()` call: if a later change of a batch is refused, the changes already applied from that batch stay recorded. That is how a throw behaves today, and it suits a run that should probably stop at that point.

Valid answers are recorded with the same values as before. An AddData still stores its row at data version 1, steps the version of its raw contact once and enters the row among the choices. The picks are not involved, so a given random sequence still selects the same targets.

A test should pin both sides of the line. A live contact id and a live row id returned again must throw and leave the entries, the versions and the choices as they were. The same ids must be accepted after a deletion, after the deletion of the row's contact, and after `unsure()`. An AddData on an unknown contact must leave `rows()` without the new row, and an UpdateRaw given a `created` id must throw without stepping the version.

@@ -2,12 +2,16 @@
  * Models what one writer's changes should leave behind. apply() mirrors each acknowledged change
  * into two maps, which keep deleted entries for the final checks, and into lists of ids from which
  * the pick functions draw the next target. committed() is separate from apply() because a batch of
- * several changes counts as one write. Nothing here locks, so a ledger belongs to one thread.
+ * several changes counts as one write. An acknowledgement that contradicts the ledger (an id that
+ * is still in use, an id where nothing was inserted, a target it never held) is refused with an
+ * exception that names the call and the id. Nothing here locks, so a ledger belongs to one
+ * thread.
  */
 #include "write_ledger.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kinroll::soak {
 
@@ -23,6 +27,29 @@
   values.pop_back();
 }
 
+// The entry of the change's target. Throws what entries.at() would, but with a text that says
+// which call named the missing id. `noun` is what the entries are: "raw contact" or "data row".
+template <class Entries>
+auto& entry_of(Entries& entries, const ContactChange& change, const char* noun) {
+  const auto at = entries.find(change.target);
+  if (at == entries.end()) {
+    throw std::out_of_range(std::string(method_name(change.kind)) + " on " + noun + " " +
+                            std::to_string(change.target) + ", which the ledger does not know");
+  }
+  return at->second;
+}
+
+// Refuses an id that an insertion returned although it is still in use. `live` is the list of
+// choices the id is about to join: it holds only what exists for certain, so the id of a deleted
+// or uncertain entry passes, as the database may hand it out again. An id that joined twice would
+// also stay behind when erase_value() takes it out once.
+void require_new(const std::vector<std::int64_t>& live, std::int64_t created, ChangeKind kind,
+                 const char* noun) {
+  if (std::find(live.begin(), live.end(), created) == live.end()) return;
+  throw std::logic_error(std::string(method_name(kind)) + " returned " + noun + " " +
+                         std::to_string(created) + ", which is still in use");
+}
+
 std::optional<std::int64_t> pick(const std::vector<std::int64_t>& values, std::mt19937& random) {
   if (values.empty()) return std::nullopt;
   return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
@@ -36,18 +63,25 @@
 }
 
 void WriteLedger::apply(const ContactChange& change, std::optional<std::int64_t> created) {
-  // Checked before anything is recorded, so a throw leaves the ledger unchanged.
-  if ((change.kind == ChangeKind::InsertRaw || change.kind == ChangeKind::AddData) && !created) {
+  // Here and in the cases below, every check comes before anything is recorded, so a throw leaves
+  // the ledger unchanged.
+  const bool inserts = change.kind == ChangeKind::InsertRaw || change.kind == ChangeKind::AddData;
+  if (!inserts && created) {
+    throw std::logic_error(std::string(method_name(change.kind)) + " returned id " +
+                           std::to_string(*created) + ", but it inserts nothing");
+  }
+  if (inserts && !created) {
     throw std::logic_error("an insertion without its new id");
   }
   switch (change.kind) {
     case ChangeKind::InsertRaw:
+      require_new(live_, *created, change.kind, "raw contact");
       raws_[*created] = {change.value, 1, false, true};
       live_.push_back(*created);
       own_live_.push_back(*created);
       break;
     case ChangeKind::UpdateRaw: {
-      auto& raw = raws_.at(change.target);
+      auto& raw = entry_of(raws_, change, "raw contact");
       raw.display_name = change.value;
       ++raw.version;
       break;
@@ -55,25 +89,28 @@
     case ChangeKind::DeleteRaw:
       // The entry stays in raws_ with its flag set; only the choices lose the contact and its
       // rows.
-      raws_.at(change.target).deleted = true;
+      entry_of(raws_, change, "raw contact").deleted = true;
       leave_choices(change.target);
       break;
-    case ChangeKind::AddData:
+    case ChangeKind::AddData: {
+      auto& raw = entry_of(raws_, change, "raw contact");
+      require_new(live_rows_, *created, change.kind, "data row");
       rows_[*created] = {change.target, change.field, change.value, 1, false};
       // A change to a data row also steps the version of its raw contact. A new raw contact that
       // gets a row added, updated and deleted goes from version 1 to 4.
-      ++raws_.at(change.target).version;
+      ++raw.version;
       live_rows_.push_back(*created);
       break;
+    }
     case ChangeKind::UpdateData: {
-      auto& row = rows_.at(change.target);
+      auto& row = entry_of(rows_, change, "data row");
       row.value = change.value;
       ++row.data_version;
       ++raws_.at(row.raw_contact_id).version;
       break;
     }
     case ChangeKind::DeleteData: {
-      auto& row = rows_.at(change.target);
+      auto& row = entry_of(rows_, change, "data row");
       row.deleted = true;
       ++raws_.at(row.raw_contact_id).version;
       erase_value(live_rows_, change.target);
@@ -105,7 +142,7 @@
       return new_raw;
     case ChangeKind::UpdateData:
     case ChangeKind::DeleteData:
-      return rows_.at(change.target).raw_contact_id;
+      return entry_of(rows_, change, "data row").raw_contact_id;
     default:
       return change.on_new_raw ? new_raw : change.target;
   }
@@ -132,7 +169,8 @@
 }
 
 // Runs for deleted and for uncertain contacts; a second call for the same one finds nothing left
-// to remove.
+// to remove. The ids taken out no longer count as in use, so apply() accepts them as new ones if
+// the daemon returns them again.
 void WriteLedger::leave_choices(std::int64_t raw_contact_id) {
   erase_value(live_, raw_contact_id);
   erase_value(own_live_, raw_contact_id);
